The tests check hook calls, tips and the status label, but none of them looks at what LastRunOutcome reports about a run. A wrong step index, a result left over from the previous run or a lost failure reason would go unnoticed there. Please cover it for completed, failed and stopped runs: ticket name, step and step count, number of rounds, closing text, and the round in which a failure or a stop at a step happens. Also check that it reports no result before a run ends, including while hooks execute and during delays.

The runner can say how a run ends in two ways. One is for the user: the tip and the status label. The other is for the program: LastRunOutcome, which returns a FlowRunOutcome with a result, the ticket name, the step and round positions with their counts, and the closing text. The present checks compare Status() and tips.last() after a run, so they cover only the first way. The second could be wrong in any field, and each of these checks would still pass.

The header states a contract that is precise enough to test. The result is None while a run goes on and before the first one ends. The step is 0-based and means the failed step, the step stopped at, or the step count for a completed run. The closing text is the one the run window shows, including a reason given by the hook. I base the expected values on that contract and on the texts that the existing checks already fix.

Several fields belong together, so I want one comparison that shows them all when it fails. A small free function, OutcomeOf, turns the outcome into a line such as "failed fails step 1/3 round 0/3", or "none" when there is no result. Comparing each field with its own QCOMPARE is the obvious alternative, but it takes about six lines per place and stops at the first wrong field. The closing text stays out of this line and gets its own check, because it can contain a line break and is best compared with Status() or a known message.

For a completed run the line gives the number of rounds but not the round index. The contract calls it the round the run ended in, while a finished round is probably already counted by then, so whether the last index or the count is meant should be checked before a test fixes it. For a failure or a stop at a step there is no such doubt, and there the index is part of the line.

The ticket that fails at its second step is a good first example. It has three steps and is started for three rounds. Today the checks read the last tip and the label, which both give "操作流程执行失败，第2步执行失败." when the action gives no reason. If the outcome named step 2 instead of step 1, nothing would fail. With the new comparison the outcome has to read "failed fails step 1/3 round 0/3", and its text has to equal the message of the data row, including the reason where the row has one.

That example always fails in the first round, so a round index stuck at 0 would still pass. I therefore add a data-driven test that ends a three-step ticket at a chosen step and round, either by a false from the action hook or by StopTicket called inside it. For the row with action "b" in the second round, the expected line is "failed spot step 1/3 round 1/3". The last step of the last round is included for both endings, because there a failure or a stop has to win over completion.

The same test counts the hook calls. Each completed step makes two calls, and the step that ends the run has also made both, so the total is 2 * (3 * round + step + 1). For step 1 in round 1 that gives 10. This ties the reported position to what really ran, so the outcome cannot simply agree with a wrong expectation of where the run ended.

In that ticket the first step has a delay of 1 and the others have none. Steps b and c are therefore reached from the event loop, and the stopping rows use only those two steps. I avoid a stop inside the very first action on purpose: it would take place while RunTicket is still on the stack, and what RunTicket should return then is a separate question.

A second risk is an old result showing through. A program that asks LastRunOutcome from within a hook must not see how the previous run ended. Both hooks in FakeRunner record their call with the same two statements, so I move these into a private Note function and let it also count the calls that find a result other than None. The order stays the same: the call is recorded before it is answered, and calls and stamps still grow together.

That counter means most when one runner is used several times. A further test loads a ticket without starting it, completes it, makes it fail with a reason, starts a longer ticket and stops it, and finally completes the short one again. The outcome must follow every one of these runs. Because the counter has to be 0 at the end, the first hook of each later run already sees that the earlier result is gone. The stopped run must also carry plain "流程终止", without the reason of the failure before it.

Hooks are not the only observers during a run. A timer in the program can ask while a step delay or a round delay is running, or while an action turns a local event loop. I add a probe timer that looks at the outcome whenever IsRunning is true, over a ticket that has all three kinds of waiting. It counts its looks as well, because a probe that never fires would prove nothing.

The stop in the middle of a delay is the second concrete example. In the ticket that waits after its second step, StopTicket takes effect at once and the label reads "流程终止". The new check expects "stopped stop step 1/3 round 0/2" right there, before the event loop turns again. The refused second ticket gets a similar pair: "none" while the first ticket still runs, then "stopped first step 0/2 round 0/1" after it is stopped. The refused ticket must not put its own name into the outcome.

A stop in the pause between two rounds is less clear, since the pause belongs to no step. There I check only that the result is Stopped, and leave the position alone rather than fix a meaning that the contract does not spell out. For the English texts I compare the closing text with the last tip, so the translated wording itself stays free, as it is now.

All existing checks keep their expectations, and the production code needs no change. The new tests use the shortened ticket second, and where they wait for a run to end they use the same 5000 ms limit as the neighbouring tests, so they should add little to the running time. The comment at the top of the tests also has to say that the outcome is now compared along with the calls and tips.

@@ -3,9 +3,10 @@
  * what order and when, and what the user gets to see. FakeRunner overrides the hooks, records each
  * call and answers as the test tells it to. A test usually writes a ticket into the shared folder,
  * passes that folder to InitExec, starts the file with RunTicket and lets the event loop turn
- * until IsRunning is false; then it compares the recorded calls and tips. The free helper
- * functions look at the window and the run status from outside. The last tests cover the ticket
- * chooser and the change of language.
+ * until IsRunning is false; then it compares the recorded calls and tips, and in many tests the
+ * outcome that the runner keeps of its last run. The free helper functions look at the window, the
+ * run status and that outcome from outside. The last tests cover the ticket chooser and the change
+ * of language.
  */
 #include "cflowmodel.h"
 #include "cflowrunner.h"
@@ -50,8 +51,7 @@
     // start the clock before the run.
     bool CheckActCondition(QString& condition) override
     {
-        calls << QStringLiteral("C:") + condition;
-        stamps << clock.elapsed();
+        Note(QStringLiteral("C:") + condition);
         return onCondition ? onCondition(condition) : true;
     }
     bool DoAction(QString& actType, QString& actObj) override
@@ -60,8 +60,7 @@
         // checks the type.
         if (actType != QStringLiteral("写值"))
             actObj = QStringLiteral("wrong type ") + actType;
-        calls << QStringLiteral("A:") + actObj;
-        stamps << clock.elapsed();
+        Note(QStringLiteral("A:") + actObj);
         const bool ok = onAction ? onAction(actObj) : true;
         // The reason is given from inside the hook, before it returns false, and the runner adds
         // it to its failure message.
@@ -92,6 +91,18 @@
     std::function<bool(const QString&)> onAction;
     QString failReason;   // given by a failing action
     QElapsedTimer clock;
+    // Hook calls that found a result in LastRunOutcome. A hook is only called during a run, when
+    // there must be none, so this has to stay 0.
+    int outcomesInHooks = 0;
+
+private:
+    void Note(const QString& call)
+    {
+        calls << call;
+        stamps << clock.elapsed();
+        if (LastRunOutcome().result != FlowRunOutcome::None)
+            ++outcomesInHooks;
+    }
 };
 
 // Finds the window by its object name among the top-level widgets, or returns null if there is
@@ -130,6 +141,22 @@
     RunStatus s;
     s.running = runner.GetRunStatus(s.name, s.step, s.steps, s.round, s.rounds, s.desc);
     return s;
+}
+
+// The outcome of the last run as one line, so that a failed comparison shows all of it:
+// "none", "completed <ticket> step <n>/<steps> rounds <rounds>", or
+// "failed|stopped <ticket> step <n>/<steps> round <r>/<rounds>". Step and round count from 0. The
+// closing text is not part of the line and is compared on its own.
+QString OutcomeOf(const CFlowRunner& runner)
+{
+    const FlowRunOutcome o = runner.LastRunOutcome();
+    if (o.result == FlowRunOutcome::None)
+        return QStringLiteral("none");
+    const QString where = QStringLiteral("%1 step %2/%3").arg(o.ticketName).arg(o.step).arg(o.stepCount);
+    if (o.result == FlowRunOutcome::Completed)
+        return QStringLiteral("completed %1 rounds %2").arg(where).arg(o.roundCount);
+    const QString how = o.result == FlowRunOutcome::Failed ? QStringLiteral("failed") : QStringLiteral("stopped");
+    return QStringLiteral("%1 %2 round %3/%4").arg(how).arg(where).arg(o.round).arg(o.roundCount);
 }
 
 // QIcon has no comparison of its own, so both icons are drawn at 16 pixels and the images
@@ -218,6 +245,9 @@
         QCOMPARE(runner.tips, (QStringList{"开始执行quick", "\n正在执行第1/1轮 第1步...", "\n正在执行第1/1轮 第2步...",
                                            "\n正在执行第1/1轮 第3步...", "操作全部完成"}));
         QCOMPARE(Status(), QStringLiteral("操作全部完成"));
+        // A completed run reports the step count as its step.
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("completed quick step 3/3 rounds 1"));
+        QCOMPARE(runner.LastRunOutcome().statusText, Status());
         auto* tree = RunWindow()->findChild<QTreeWidget*>(QStringLiteral("treeStep"));
         QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("2"));
@@ -272,6 +302,9 @@
         QTEST(runner.calls, "calls");
         QTEST(runner.tips.last(), "message");
         QTEST(Status(), "message");
+        // The outcome counts from 0, the message from 1; the reason of the hook is in both texts.
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("failed fails step 1/3 round 0/3"));
+        QTEST(runner.LastRunOutcome().statusText, "message");
         // PostStop belongs to StopTicket; a run that ends by failing does not call it.
         QCOMPARE(runner.postStops, 0);
         auto* tree = RunWindow()->findChild<QTreeWidget*>(QStringLiteral("treeStep"));
@@ -472,6 +505,9 @@
         QVERIFY(!runner.IsRunning());
         QCOMPARE(runner.postStops, 1);
         QCOMPARE(Status(), QStringLiteral("流程终止"));
+        // The run waits after s2, so that is the step it was stopped at.
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("stopped stop step 1/3 round 0/2"));
+        QCOMPARE(runner.LastRunOutcome().statusText, Status());
         QTest::qWait(4 * kSecondMs);
         QCOMPARE(runner.calls.size(), 4);
     }
@@ -488,6 +524,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(runner.tips.contains(QStringLiteral("已完成1/3轮操作，正在等待下一轮启动...")), 5000);
         QVERIFY(runner.StopTicket());
         QCOMPARE(runner.tips.last(), QStringLiteral("流程终止"));
+
+        // The pause belongs to no step, so only the way the run ended is checked.
+        QCOMPARE(runner.LastRunOutcome().result, FlowRunOutcome::Stopped);
 
         // Leaves only the calls of the second run for the comparison below. The tips are kept, so
         // only the last of them is checked.
@@ -531,6 +570,127 @@
         QCOMPARE(runner.calls.size(), 8);
     }
 
+    void outcomeNamesStepAndRound_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<QString>("lastAction");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("round");
+        QTest::newRow("fails at the first step") << false << "a" << 0 << 0;
+        QTest::newRow("fails in the second round") << false << "b" << 1 << 1;
+        QTest::newRow("fails at the very end") << false << "c" << 2 << 2;
+        QTest::newRow("stopped at the last step") << true << "c" << 2 << 0;
+        QTest::newRow("stopped in the second round") << true << "b" << 1 << 1;
+        // The stop comes from the last action of all and must win over the completion.
+        QTest::newRow("stopped at the very end") << true << "c" << 2 << 2;
+    }
+
+    // Ends a run at a chosen step of a chosen round, by a failing action or by a stop from inside
+    // the action.
+    void outcomeNamesStepAndRound()
+    {
+        QFETCH(bool, stops);
+        QFETCH(QString, lastAction);
+        QFETCH(int, step);
+        QFETCH(int, round);
+        FakeRunner runner;
+        runner.InitExec(m_folder);
+        int seen = 0;   // how often lastAction has been carried out in earlier rounds
+        runner.onAction = [&](const QString& obj) {
+            if (obj != lastAction || seen++ < round)
+                return true;
+            if (stops)
+                runner.StopTicket();
+            return stops;
+        };
+        // The delay after a lets b and c run from the event loop and not inside RunTicket.
+        const QString file = WriteTicket(QStringLiteral("spot"), {{"a", 1}, {"b", 0}, {"c", 0}});
+        QVERIFY(runner.RunTicket(file, true, 3, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), 5000);
+
+        const QString how = stops ? QStringLiteral("stopped") : QStringLiteral("failed");
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("%1 spot step %2/3 round %3/3").arg(how).arg(step).arg(round));
+        const QString text = stops ? QStringLiteral("流程终止")
+                                   : QStringLiteral("操作流程执行失败，第%1步执行失败.").arg(step + 1);
+        QCOMPARE(runner.LastRunOutcome().statusText, text);
+        QCOMPARE(Status(), text);
+        // Two calls for each step up to and including the one that ended the run.
+        QCOMPARE(runner.calls.size(), 2 * (3 * round + step + 1));
+        QCOMPARE(runner.outcomesInHooks, 0);
+    }
+
+    // One runner, several runs: the outcome is always that of the latest run, and nothing of an
+    // earlier one shows through.
+    void outcomeFollowsEachRun()
+    {
+        FakeRunner runner;
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("none"));   // not even a window yet
+        runner.InitExec(m_folder);
+        const QString brief = WriteTicket(QStringLiteral("brief"), {{"q", 0}});
+        const QString lengthy = WriteTicket(QStringLiteral("lengthy"), {{"w1", 0}, {"w2", 100}});
+
+        // Loading a ticket is not a run.
+        QVERIFY(runner.RunTicket(brief, false));
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("none"));
+
+        QVERIFY(runner.RunTicket(brief, true, 2, 0));
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("completed brief step 1/1 rounds 2"));
+
+        runner.failReason = QStringLiteral("no answer");
+        runner.onAction = [](const QString&) { return false; };
+        QVERIFY(runner.RunTicket(brief, true, 1, 0));
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("failed brief step 0/1 round 0/1"));
+        QVERIFY(runner.LastRunOutcome().statusText.endsWith(runner.failReason));
+
+        // The failure is forgotten as soon as the next run goes on.
+        runner.onAction = nullptr;
+        runner.calls.clear();
+        QVERIFY(runner.RunTicket(lengthy, true, 2, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(runner.calls.size(), 4, 5000);   // w2 done, now waiting
+        QVERIFY(runner.IsRunning());
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("none"));
+        QVERIFY(runner.StopTicket());
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("stopped lengthy step 1/2 round 0/2"));
+        QCOMPARE(runner.LastRunOutcome().statusText, QStringLiteral("流程终止"));
+
+        QVERIFY(runner.RunTicket(brief, true, 1, 0));
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("completed brief step 1/1 rounds 1"));
+        QCOMPARE(runner.LastRunOutcome().statusText, QStringLiteral("操作全部完成"));
+        QCOMPARE(runner.outcomesInHooks, 0);
+    }
+
+    // Whoever asks from the event loop during a run gets no result: not in a step delay, not
+    // between rounds and not while an action runs a loop of its own.
+    void outcomeIsNoneUntilTheRunEnds()
+    {
+        FakeRunner runner;
+        runner.InitExec(m_folder);
+        runner.onAction = [](const QString&) {
+            QEventLoop loop;
+            QTimer::singleShot(kSecondMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            return true;
+        };
+        int looks = 0;
+        int early = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!runner.IsRunning())
+                return;
+            ++looks;
+            if (runner.LastRunOutcome().result != FlowRunOutcome::None)
+                ++early;
+        });
+        probe.start(1);
+        const QString file = WriteTicket(QStringLiteral("probed"), {{"p1", 1}, {"p2", 0}});
+        QVERIFY(runner.RunTicket(file, true, 2, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), 5000);
+
+        QVERIFY(looks > 0);   // otherwise the next check would say nothing
+        QCOMPARE(early, 0);
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("completed probed step 2/2 rounds 2"));
+    }
+
     void runTicketWhileRunningIsRefused()
     {
         FakeRunner runner;
@@ -549,7 +709,10 @@
         QCOMPARE(status.name, QStringLiteral("first"));
         QCOMPARE(status.steps, 2);
         QCOMPARE(RunWindow()->findChild<QLineEdit*>(QStringLiteral("editName"))->text(), QStringLiteral("first"));
+        // The refusal is not the end of a run, and the outcome that follows is the first ticket's.
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("none"));
         QVERIFY(runner.StopTicket());
+        QCOMPARE(OutcomeOf(runner), QStringLiteral("stopped first step 0/2 round 0/1"));
     }
 
     // A ticket that cannot be read is reported and never run as an empty ticket.
@@ -741,6 +904,8 @@
         // Apart from the start tip, the English wording is not fixed here; it only has to be
         // present and differ from the Chinese.
         QVERIFY(runner.tips.last() != QStringLiteral("操作全部完成"));
+        // The outcome carries the text in the language the user saw.
+        QCOMPARE(runner.LastRunOutcome().statusText, runner.tips.last());
         QCOMPARE(runner.tips.first(), QStringLiteral("Running lang"));
         // The same runner can change language between runs, and the next run already uses the new
         // texts.
